After Next or Previous, the two buttons do not always suit the pane now shown. When a pane's Next leads by name to the first pane, Previous stays enabled there. When it leads away from the last pane, Next stays disabled, so the user cannot go on. After either move, Next should be disabled exactly on the last pane and Previous exactly on the first.

Both moves adjust the buttons by assuming that the user walks through the list in order. `nextSlide` enables Previous only when the pane being left has index 0, and disables Next only when the new pane is the last. `previousSlide` enables Next only when it leaves the last pane, and disables Previous only when it arrives at index 0. A pane can name its successor through `nextPaneName`, though, so a move can start and end at any index. In those cases a button keeps a state that belonged to an earlier pane.

Take four panes, with pane 2 naming the first one. Next then runs with `old` equal to 2 and `target` equal to 0. Neither condition holds, so Previous remains enabled on the first pane, and pressing it leads to the recorded index 2, which is forward in the list. If both buttons are set from the pane reached, the test `target != 0` is false and Previous is disabled. The second example is a `nextSlide` call on pane 3, the last one, which names pane 1. Today Next stays disabled on pane 1. Comparing 1 with `paneCount() - 1`, which is 3, enables it.

I could add the missing opposite branches to each condition, but that leaves four separate cases to keep consistent. The correct state depends only on the index reached and the pane count, so I prefer to compute both buttons outright in both functions. `previousSlide` has to change together with `nextSlide`. In the second example, once Next is enabled on pane 1, going back to pane 3 must disable it again, and the present condition only ever enables it. Likewise, a `previousSlide` call on pane 0 that returns to pane 2 has to enable Previous, which the present code never does there.

The order of the two calls deserves care, because Qt moves the keyboard focus away from a button that becomes disabled. With two panes, Next goes from 0 to 1, enables Previous and disables itself. I keep Previous first in `nextSlide` and Next first in `previousSlide`, so that the other button is already enabled when the focused one is turned off. The recorded previous index stays the index being left, so the path that Previous follows is untouched. `initPaneWithEngine` still runs last, so a pane that sets a button itself while initialising keeps the final word. A pane that disables Next at some other moment would now see it enabled again by a Previous move to a pane other than the last, so that still has to be checked.

A test should pin down both buttons after a named move to pane 0, after a named move from the last pane, and after `previousSlide` returns from each. The ordinary walk needs the same checks: Previous becomes enabled on leaving pane 0, Next becomes disabled on the last pane, and both revert on the way back.

@@ -213,17 +213,17 @@
         return;
     }
     showPane(pane);
-    const int old = currentPaneIndex_;
-    if (old == 0)
-        IBpreviousSlide_->setEnabled(true);
     // Records the real path, not the list order: going from pane 2 to pane 5 by name stores 2 in
     // pane 5, so Previous returns to 2 and processing skips 3 and 4.
-    pane->setPreviousPaneIndex(old);
+    pane->setPreviousPaneIndex(currentPaneIndex_);
     currentPaneIndex_ = target;
     currentPaneController_ = pane;
     setPaneTitleForPaneAtIndex(target);
-    if (currentPaneIndex_ == paneCount() - 1)
-        IBnextSlide_->setEnabled(false);
+    // A name can lead from any pane to any other, the first one included, so both buttons depend
+    // on the pane reached and not on the one left. Previous comes first: when Next is turned off
+    // while it has the focus, the focus can then move to Previous.
+    IBpreviousSlide_->setEnabled(target != 0);
+    IBnextSlide_->setEnabled(target != paneCount() - 1);
     IBlist_->setCurrentPaneIndex(currentPaneIndex_);
     // Called last, so the pane finds the controller's index, title and buttons already set for it.
     pane->initPaneWithEngine(processEngine_);
@@ -245,13 +245,13 @@
         return;
     }
     showPane(pane);
-    if (currentPaneIndex_ == paneCount() - 1)
-        IBnextSlide_->setEnabled(true);
     currentPaneIndex_ = p;
     currentPaneController_ = pane;
     setPaneTitleForPaneAtIndex(p);
-    if (currentPaneIndex_ == 0)
-        IBpreviousSlide_->setEnabled(false);
+    // The recorded pane can lie later in the list, even at its end, when a name led back from
+    // there, so each button may need turning on or off. Next comes first, for the focus again.
+    IBnextSlide_->setEnabled(p != paneCount() - 1);
+    IBpreviousSlide_->setEnabled(p != 0);
     IBlist_->setCurrentPaneIndex(currentPaneIndex_);
 }
 
